One stored diagnostic event can stop all delivery. If a pending row in the batch carries a type or stage name this build does not know, as a newer build sharing the file can leave behind, `peekUnsent` throws and the readable events in that batch are not returned either.

Such rows should be left out of both `peekUnsent` and `pendingCount`, so that the other events still go out. They should stay in the table for a build that understands them. When the table is over its limit, they should be dropped after dead rows but before any pending event this build can deliver.

The failure starts in `peekUnsent`. It selects rows on `sent_at IS NULL AND dead_at IS NULL`, converts the stored type and stage names back to enum values, and throws a `std::runtime_error` as soon as one conversion finds nothing. The exception leaves the whole function, so the rows already collected in `out` are lost with it.

That would be tolerable if the condition were transient, but it is not. The throw changes nothing in the table, and the next call selects the same oldest rows in the same order. The unknown row is met again each time, until something else removes it. The uploader takes its work from `peekUnsent`, so for that period it has nothing to send, however many good rows lie around the bad one.

An unknown name is a realistic input. `db()` leaves a file with a higher schema version as it is, which means this build is expected to work on a file that a newer build has used. A newer build may well have more stages than the six in the enum here. After a return to this build, one pending row with such a stage is enough to trigger the throw.

Take three pending rows, oldest first: id 1 with "auth" and "tokenExpired", id 2 with "auth" and "sessionLocked", id 3 with "appError" and "unhandled". Today `pendingCount` answers 3 and `peekUnsent` throws at id 2, so id 1 is not returned although it was read correctly. With the new condition `pendingCount` answers 2 and `peekUnsent` returns ids 1 and 3, in that order. Row 2 stays in the table untouched.

The smallest fix would be to replace the throw with a `continue`. That is not enough, because the `LIMIT` is applied by SQLite before the loop sees a row. If the oldest `kBatchSize` rows were all unknown, the batch would come back empty and the readable rows behind them would still be blocked. The filter therefore has to sit in the `WHERE` clause, ahead of the limit, so that a batch is filled with readable rows as long as there are any.

Another way is to mark unknown rows dead as they are found. It reuses an existing state, but it turns a read into a write, which can fail on a locked database. It also gives up events that a newer build could still deliver after the next upgrade. Nothing is wrong with those events; this build simply lacks the vocabulary. Leaving them alone is the more accurate treatment.

`pendingCount` has to follow the same rule. Its comment already promises the same condition as `peekUnsent`, and the uploader consults both. If the count still included unknown rows, it could report work while the batch is empty. I put the whole condition in `pendingCondition()` and let both queries use it, so they cannot drift apart.

The condition needs the set of known names, and the name conversions need the same set. At present `clientActivityTypeFromName` spells out its two names, and `clientDiagnosticStageFromName` walks the codes from `tokenExpired` to `unhandled`, relying on the enum having no gaps. I replace both with walks over `kKnownTypes` and `kKnownStages`, and the SQL helpers use the same arrays. For every name the two functions return what they return now. The price is that a new enum value must be listed, which the comment on the arrays says; the present loop has a similar obligation with its upper bound.

I bind the names as parameters instead of writing them into the SQL text, as the other statements here do with their values. There are two types and six stages, so `bindKnownNames` fills eight placeholders and returns the index of the next free one. The peek statement is kept between calls, but a use of a kept statement clears its bindings at the end, so the names have to be bound on each call. The cost of eight short strings is negligible beside the query.

Trimming needs attention as well. The present order puts dead rows first and treats every other row alike, by age. Once unknown rows are skipped, an over-full table could discard an event this build can deliver in order to keep one it cannot. I give the sort three ranks: 0 for dead rows, 1 for rows with an unknown name, 2 for the rest. Within a rank the order is still `created_at`, then `id`.

For example, take a limit of 3 and a table that, after an insert, holds pending A at 1000, dead D at 2000, unknown U at 3000, pending B at 4000 and pending C at 5000. The excess is 2. The present order deletes D and then A, because A is the oldest row that is not dead. The new order deletes D and U, and A, B and C all remain for delivery.

I use a `CASE` for the rank rather than adding the known-names test as a second sort key. A plain second key would also apply among dead rows, so a newer dead row with an unknown name would be dropped before an older dead row with a known one. The `CASE` decides on `dead_at` first, so dead rows keep going strictly oldest first. The limit parameter moves behind the names, so `excess` is bound at the index that `bindKnownNames` returns.

The throw in `peekUnsent` can stay. SQLite compares the stored text with exactly the names that the conversions accept, so a selected row always converts. If the throw ever fires, the condition and the conversions have stopped agreeing, and that is a programming error worth hearing about. A short comment says so, since otherwise the check would look like the handling of unknown rows.

A test should write a row with an unknown stage, and another with an unknown type, straight into the file through SQLite, between two ordinary events. It should check that `peekUnsent` returns only the ordinary events, that `pendingCount` matches, and that the foreign rows are still in the table afterwards. A second case should place more than `kBatchSize` unknown rows ahead of one good event and expect that event back, which separates this approach from skipping in the loop. A third should use a small row limit to pin the trimming order, including two dead rows where the newer one has an unknown name.

@@ -2,9 +2,12 @@
  * Keeps diagnostic events in one SQLite table until they are delivered, given up or too old.
  * Inserts run in a transaction that also trims the table; peekUnsent then returns the oldest
  * pending batch with row ids, which the caller passes to markSent, markAttempted or markDead. A
- * row is pending while sent_at and dead_at are both NULL, and delivered rows are deleted rather
- * than stamped. The connection comes from db(), which opens the file and upgrades the schema on
- * first use. The coroutines await nothing, so an operation runs to its end without yielding.
+ * row is pending while sent_at and dead_at are both NULL and this build knows its type and stage;
+ * delivered rows are deleted rather than stamped. A row with a type or stage name unknown here,
+ * which a newer build can leave in the file, is neither counted nor returned. It stays for a build
+ * that knows the name, until trimming or purging removes it. The connection comes from db(), which
+ * opens the file and upgrades the schema on first use. The coroutines await nothing, so an
+ * operation runs to its end without yielding.
  */
 #include "core/diagnostics/client_diagnostic_queue.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -45,6 +49,46 @@
     "SELECT id, correlation_id, device_id, event_type, stage, elapsed_ms, reason, stack_trace, created_at, count "
     "FROM client_diagnostic_events ";
 
+// The types and stages this build knows. The conversions from a stored name and the SQL conditions
+// below walk the same lists, so the rows a query selects are the rows that can be converted. A
+// value added to one of the enums has to be listed here too, or its rows are stored but not read.
+constexpr ClientActivityType kKnownTypes[] = {
+    ClientActivityType::auth,
+    ClientActivityType::appError,
+};
+constexpr ClientDiagnosticStage kKnownStages[] = {
+    ClientDiagnosticStage::tokenExpired,
+    ClientDiagnosticStage::refreshFailed,
+    ClientDiagnosticStage::clientTypeMismatch,
+    ClientDiagnosticStage::silentLogout,
+    ClientDiagnosticStage::logoutApp,
+    ClientDiagnosticStage::unhandled,
+};
+
+// True for a row whose type and stage are both known. The names are parameters, which
+// bindKnownNames fills.
+const std::string& knownNamesCondition() {
+  static const std::string sql = "event_type IN (" + placeholders(std::size(kKnownTypes)) + ") AND stage IN (" +
+                                 placeholders(std::size(kKnownStages)) + ")";
+  return sql;
+}
+
+// True for a row that waits for delivery by this build. It has the parameters of
+// knownNamesCondition and no others.
+const std::string& pendingCondition() {
+  static const std::string sql = "sent_at IS NULL AND dead_at IS NULL AND " + knownNamesCondition();
+  return sql;
+}
+
+// Binds the parameters of knownNamesCondition, the first of them at index `first`, and returns the
+// index that follows the last.
+int bindKnownNames(Statement& s, int first) {
+  int i = first;
+  for (const ClientActivityType type : kKnownTypes) s.bind(i++, clientActivityTypeName(type));
+  for (const ClientDiagnosticStage stage : kKnownStages) s.bind(i++, clientDiagnosticStageName(stage));
+  return i;
+}
+
 }  // namespace
 
 QString clientActivityTypeName(ClientActivityType type) {
@@ -52,16 +96,14 @@
 }
 
 std::optional<ClientActivityType> clientActivityTypeFromName(const QString& name) {
-  if (name == QLatin1String("auth")) return ClientActivityType::auth;
-  if (name == QLatin1String("appError")) return ClientActivityType::appError;
+  for (const ClientActivityType type : kKnownTypes) {
+    if (clientActivityTypeName(type) == name) return type;
+  }
   return std::nullopt;
 }
 
 std::optional<ClientDiagnosticStage> clientDiagnosticStageFromName(const QString& name) {
-  // Walks the codes 1 to 6, which works because the enum has no gaps. A stage added after
-  // unhandled is found only once the upper bound moves to it.
-  for (int v = int(ClientDiagnosticStage::tokenExpired); v <= int(ClientDiagnosticStage::unhandled); ++v) {
-    const auto stage = ClientDiagnosticStage(v);
+  for (const ClientDiagnosticStage stage : kKnownStages) {
     if (clientDiagnosticStageName(stage) == name) return stage;
   }
   return std::nullopt;
@@ -133,7 +175,8 @@
     const int version = sqlite::userVersion(db);
     // A new file reports version 0 and gets the full table at once; an older one gets just the
     // columns it lacks. From version 2 that means count, attempts, last_status and dead_at, with
-    // existing rows taking count 1 and attempts 0. A file with a higher version is left as it is.
+    // existing rows taking count 1 and attempts 0. A file with a higher version is left as it is;
+    // the pending reads pass over the rows in it whose type or stage this build does not know.
     if (version < kSchemaVersion) {
       exec(db, "BEGIN IMMEDIATE");
       try {
@@ -212,8 +255,9 @@
       s.bind(9, qint64(event.count));
       s.step();
     }
-    // Keep the file bounded: the oldest dead letters go first, the oldest
-    // pending rows only when no dead one is left.
+    // Keep the file bounded: the oldest dead letters go first, then the
+    // oldest rows of a type or stage unknown to this build, and the oldest
+    // pending rows only when neither kind is left.
     qint64 total = 0;
     {
       Statement c(d, kept_->countRows, "SELECT COUNT(*) FROM client_diagnostic_events");
@@ -221,13 +265,18 @@
     }
     if (total > maxRows_) {
       // With a limit of 5000, 4990 stored rows and 25 new ones, the excess is 15. The sort key is
-      // 0 for dead rows and 1 for pending ones, so 10 dead rows would go first, then the 5 oldest
-      // pending. Trimming before the commit keeps the excess from ever being committed.
+      // 0 for dead rows, 1 for rows with an unknown name and 2 for the others, so 10 dead rows and
+      // 3 unknown ones would go first, then the 2 oldest pending. Dead rows are ranked without a
+      // look at their names, which keeps them in order of age. Trimming before the commit keeps
+      // the excess from ever being committed.
+      static const std::string sql =
+          "DELETE FROM client_diagnostic_events WHERE id IN (SELECT id FROM client_diagnostic_events "
+          "ORDER BY CASE WHEN dead_at IS NOT NULL THEN 0 WHEN " +
+          knownNamesCondition() + " THEN 2 ELSE 1 END ASC, created_at ASC, id ASC LIMIT ?)";
       const qint64 excess = total - maxRows_;
-      Statement drop(d, kept_->dropExcess,
-                     "DELETE FROM client_diagnostic_events WHERE id IN (SELECT id FROM client_diagnostic_events "
-                     "ORDER BY (dead_at IS NULL) ASC, created_at ASC, id ASC LIMIT ?)");
-      drop.bind(1, excess);
+      Statement drop(d, kept_->dropExcess, sql.c_str());
+      const int limitIndex = bindKnownNames(drop, 1);
+      drop.bind(limitIndex, excess);
       drop.step();
     }
     Statement(d, kept_->commit, "COMMIT").step();
@@ -238,9 +287,12 @@
 }
 
 QCoro::Task<int> SqliteClientDiagnosticQueue::pendingCount() {
-  // Uses the same condition as peekUnsent. It counts rows, so a row whose count is 7 adds one.
-  Statement s(db(),
-              "SELECT COUNT(*) AS count FROM client_diagnostic_events WHERE sent_at IS NULL AND dead_at IS NULL");
+  // Uses the same condition as peekUnsent, so a row that is never returned is not counted either.
+  // It counts rows, so a row whose count is 7 adds one.
+  static const std::string sql =
+      "SELECT COUNT(*) AS count FROM client_diagnostic_events WHERE " + pendingCondition();
+  Statement s(db(), sql.c_str());
+  bindKnownNames(s, 1);
   if (!s.step() || s.isNull(0)) co_return 0;
   co_return int(s.integer(0));
 }
@@ -248,11 +300,13 @@
 QCoro::Task<std::vector<ClientDiagnosticQueuedEvent>> SqliteClientDiagnosticQueue::peekUnsent() {
   // The id breaks ties between events of the same millisecond, returning them in the order they
   // were inserted.
-  static const std::string sql = std::string(kSelectColumns) +
-                                 "WHERE sent_at IS NULL AND dead_at IS NULL ORDER BY created_at ASC, id ASC LIMIT " +
-                                 std::to_string(kBatchSize);
+  // Rows with unknown names are left out by the WHERE and not in the loop, because the limit would
+  // count them there: a full batch of them would hide the readable rows behind it.
+  static const std::string sql = std::string(kSelectColumns) + "WHERE " + pendingCondition() +
+                                 " ORDER BY created_at ASC, id ASC LIMIT " + std::to_string(kBatchSize);
   sqlite3* const d = db();
   Statement s(d, kept_->peek, sql.c_str());
+  bindKnownNames(s, 1);
   std::vector<ClientDiagnosticQueuedEvent> out;
   while (s.step()) {
     ClientDiagnosticQueuedEvent q;
@@ -262,6 +316,7 @@
     e.deviceId = s.text(2).value_or(QString());
     const auto type = clientActivityTypeFromName(s.text(3).value_or(QString()));
     const auto stage = clientDiagnosticStageFromName(s.text(4).value_or(QString()));
+    // The query selects known names only, so this fires only if it and the conversions disagree.
     if (!type || !stage) throw std::runtime_error("client diagnostic row of an unknown type or stage");
     e.activityType = *type;
     e.stage = *stage;
